When the active camera is orthographic, the 3D Studio export writes it as the default user view, and the view width is always the camera's raw window width. The fit types 611 and 778, which scale the window to the image shape, are honoured for the exported field of view but ignored here, so the user view can show a wider or narrower part of the scene than the camera does. Please make the user view's width follow those two fit types as the field of view already does. Other fit types, and the field of view itself, must export as they do today.

The two ways of exporting the active camera treat its window differently. lx_3ds_camera_fov starts from a horizontal scale of 1 and, when fit_type is 611 or 778, asks LX_Compute_Window_Scale_Values for the real one before it takes the angle. The user view in chunk 0x3070, which the header comment describes as the form for an orthographic camera, simply writes c->window_width. Nothing at that call looks at fit_type, so the scale is lost.

That matters more for an orthographic camera than it may seem. A parallel view has no field of view to carry the framing, so in this chunk the width is the number that says how much of the scene is seen. If the toolkit widens the window to suit the image shape and the exporter does not, the imported view is cropped, and in the opposite case it shows too much.

Take an orthographic camera with window_width 10 and fit type 611, and suppose that LX_Compute_Window_Scale_Values answers 1.5 for sx. Today the user view gets a width of 10; with the scale applied it gets 15. A perspective camera with the same window at distance 10 already takes the scale into account: its angle is twice the arctangent of 0.75, about 73.74 degrees, and that stays so. With fit type 610, which is the camera record's default, the scale is exactly 1, so the user view still receives 10.

The simplest remedy would be to repeat the fit-type test and the aspect arithmetic where the width is written. I prefer not to, because the two copies could drift apart, and a disagreement between them is exactly the present fault. Instead I move that logic out of lx_3ds_camera_fov into window_scale_x, which both places call, with the aspect ratio in its own small image_aspect. They go into the anonymous namespace near the top of the file, since the code that writes the user view comes before lx_3ds_camera_fov and needs them declared already.

Another possibility is a helper that returns the scaled width itself. The angle is computed from 0.5 * c->window_width * sx, where the 0.5 makes the whole product double precision. Multiplying the width and the scale as floats first could change the last bits of the result. The key-frame writer also calls lx_3ds_camera_fov, so I want that function to return exactly what it returns now. Returning only the scale leaves its expression as it is, and for the user view a scale of 1 leaves the width bit for bit the same.

The fallbacks for odd settings move along unchanged. A pixel_aspect of zero or less counts as 1, and so does a scene resolution that is not positive. With both resolutions unset and no pixel aspect, the ratio is therefore 1, while 640 by 480 with square pixels gives about 1.333. The orthographic view now uses the same ratio as the field of view, which is the point. LX_Compute_Window_Scale_Values takes the camera and the ratio, and probably does not care about the projection; that is worth confirming when the test is written.

The vertical scale sy stays unused, as it is today. The user view receives a target, one width and three angles, so it has no field for a height, and the angle being exported is the horizontal one. The layout of the file does not change either: one float takes the place of another, so the lengths 40 and 34 in the two chunk heads remain right. Only the value of the width differs, and only for fit types 611 and 778 when their scale is not 1.

A test should export an orthographic camera with fit type 611 and a scene resolution that is not square, then check that the width in chunk 0x3070 equals window_width times the sx that LX_Compute_Window_Scale_Values gives for the same ratio. The same check should run for 778. A third case with fit type 610 should find the plain window_width. It is also worth comparing lx_3ds_camera_fov for a perspective camera of each scaled type with the angle worked out by hand, so that sharing the scale is shown to leave the lens alone.

@@ -1,7 +1,8 @@
 // 3D Studio lights and camera: the scene's lights as light objects
 // (directional lights as point lights placed outside the scene), and the
 // active camera as a camera object with its lens from the field of view,
-// or as the default user view when it is orthographic.
+// or as the default user view when it is orthographic. Both follow the
+// camera's fit type.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,25 @@
 bool reserved_light_name(const char* name) { return name && std::strncmp(name, "LUMORA___", 9) == 0; }
 
 float cut(float v, float limit) { return v > limit ? limit : v; }
+
+// Width over height of the scene's image, pixel shape included: 640 by 480 with square pixels
+// gives about 1.333. A resolution or pixel aspect that is not positive counts as 1.
+float image_aspect(const Camera_Type* c) {
+  const float pixel = c->pixel_aspect <= 0.0f ? 1.0f : c->pixel_aspect;
+  const float ry = curr_scene->resolution_y > 0 ? curr_scene->resolution_y : 1.0f;
+  const float rx = curr_scene->resolution_x > 0 ? curr_scene->resolution_x : 1.0f;
+  return rx / ry * pixel;
+}
+
+// The factor on the camera's window width. Only the two fit types tested scale the window to the
+// image; for any other the factor is 1.
+float window_scale_x(const Camera_Type* c) {
+  float sx = 1.0f, sy = 1.0f;
+  if (c->fit_type == 611 || c->fit_type == 778) {
+    LX_Compute_Window_Scale_Values(c, image_aspect(c), &sx, &sy);
+  }
+  return sx;
+}
 
 }  // namespace
 
@@ -146,7 +166,9 @@
     tds_file.Head(0x3000, 40);
     tds_file.Head(0x3070, 34);
     tds_file.Vector(at);
-    tds_file.Float(c->window_width);
+    // The view has a width and no height, so only the horizontal scale applies: a window 10 wide
+    // with a scale of 1.5 is written as 15.
+    tds_file.Float(c->window_width * window_scale_x(c));
     tds_file.Float(static_cast<float>(horizontal));
     tds_file.Float(static_cast<float>(vertical));
     tds_file.Float(-c->twist);
@@ -167,16 +189,9 @@
 
 }  // namespace
 
-// Full horizontal angle in degrees: a window 2 wide at distance 1 gives 90. The window scale is
-// applied only for the two fit types tested; otherwise it stays 1.
+// Full horizontal angle in degrees: a window 2 wide at distance 1 gives 90 when its scale is 1.
 float lx_3ds_camera_fov(const Camera_Type* c) {
-  float sx = 1.0f, sy = 1.0f;
-  if (c->fit_type == 611 || c->fit_type == 778) {
-    const float pixel = c->pixel_aspect <= 0.0f ? 1.0f : c->pixel_aspect;
-    const float ry = curr_scene->resolution_y > 0 ? curr_scene->resolution_y : 1.0f;
-    const float rx = curr_scene->resolution_x > 0 ? curr_scene->resolution_x : 1.0f;
-    LX_Compute_Window_Scale_Values(c, rx / ry * pixel, &sx, &sy);
-  }
+  const float sx = window_scale_x(c);
   return static_cast<float>(2.0 * std::atan2(0.5 * c->window_width * sx, c->window_distance) * kDegrees);
 }
 
